Dragging a modulation amount sideways only gives free values, so landing on an exact musical interval means letting go and using the right-click menu. Holding Shift during the drag should move the amount in whole semitone steps, up to twelve either way. The dragged row should show the semitone count meanwhile, because the one-decimal label can't tell neighbouring steps apart. Dragging without Shift should give the same amounts as today.

MouseMoved turns the pointer offset into a display value u, with each pixel worth 1/kHalf, and writes FromDisplay(u) straight to the instrument. Since kHalf is 29, one pixel is a coarse step on a cubed scale, and the resulting amounts almost never fall on a semitone. The semitone steps exist only in the right-click menu, so a user who wants to hear intervals while moving the bar has no way to do it.

SnapToNoteAmount already maps an amount to the nearest semitone point and keeps its sign, so the drag can use it when GetKeyModifiers().shift is set. The modifiers are those held at the last mouse call, which suits a check on every movement. I snap the amount after FromDisplay and leave u alone, because u follows the pointer. Snapping therefore doesn't accumulate, and once Shift is released the next movement writes the free amount again. Snapping u on the cube-root scale instead would choose different nearest points from the ones SnapToNoteAmount defines.

Take a drag that starts at 0 and goes 20 pixels right. Today u is about 0.690, the amount is about 0.328 and the label reads 0.7. With Shift the amount becomes five semitones, about 0.335. At 22 pixels the free amount is about 0.437, and Shift gives six semitones, about 0.414. The display values of those two steps are about 0.694 and 0.745, which both print as 0.7, so the present label would hide the step. That is why Repaint has to show +5 and +6 for the dragged row while Shift is held.

The label must still describe what the instrument holds, since it may refuse a write. I therefore compare the amount read back with the snap points, within a small tolerance, and keep the one-decimal text when none matches. Eight pixels left of 0 gives about -0.021, which snaps to zero with a negative sign. Adding 0.0f turns that into plain zero, so the ordinary label doesn't later read -0.0. The semitone label prints zero without a sign. LButtonUp also needs a ForceRepaint, because it only clears dragging and releases the mouse today, and the count would otherwise stay on screen after the drag. I make that repaint unconditional: Shift may be let go just before the button, so checking it on release could leave the old label in place. The cost is one extra repaint after an ordinary drag.

A test can set the modifiers with SetKeyModifiers, press on an amount cell that holds 0, move 20 pixels and expect SnapPoint(5). Clearing Shift and moving one more pixel should then give the free amount for 21 pixels. It should also cover a leftward drag, a drag past the end that stops at twelve semitones, and the unchanged result without Shift.

@@ -3,8 +3,8 @@
  * source name, a target name and an amount bar. Cells are fixed rectangles per row, and clicks are
  * matched against them in the order source, target, amount, toggle. The amount is shown and
  * dragged on a cube-root scale from -1 to 1. A right click on it offers whole semitone steps from
- * a table of pitch ratios. Every change goes through the instrument's modulation setters for the
- * current voice and is followed by a repaint.
+ * a table of pitch ratios, and a drag with Shift held snaps to the same steps. Every change goes
+ * through the instrument's modulation setters for the current voice and is followed by a repaint.
  */
 #include "editor/TModDisplay.h"
 
@@ -278,14 +278,26 @@
                       cell.y + 3);
 
         GetAmountRect(row, cell);
-        float const u = ToDisplay(instrument->GetModulationAmount(row, kCurrentVoice));
+        float const amount = instrument->GetModulationAmount(row, kCurrentVoice);
+        float const u = ToDisplay(amount);
         float const centre = static_cast<float>(cell.x) + static_cast<float>(cell.width) / 2.0f;
         gc.SetPenColour(enabled ? 200 : 100, 0, 0, 1, 255);
         // A 20-pixel bar centred kHalf * u pixels from the cell's middle (x 170). The label beside
-        // it shows the display value u, not the stored amount.
+        // it shows the display value u, not the stored amount, except during a Shift drag.
         gc.DrawFilledRect(static_cast<long>(kHalf * u + centre - 10.0f), cell.y + 1, 20, kRowHeight - 3);
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(u));
+        if (dragging && row == dragRow && GetKeyModifiers().shift)
+        {
+            // The row being snapped shows its semitone count: one decimal of u is the same for
+            // some neighbouring steps. An amount off the steps (a refused write) keeps u.
+            for (int n = 0; n < kNumSnapPoints; ++n)
+            {
+                if (std::fabs(std::fabs(amount) - SnapPoint(n)) > 0.0001f) continue;
+                std::snprintf(text, sizeof text, n == 0 ? "%d" : "%+d", amount < 0.0f ? -n : n);
+                break;
+            }
+        }
         gc.SetPenColour(grey, grey, grey, 1, 255);
         gc.DrawString(text, static_cast<long>(kHalf * u + centre - 8.0f), cell.y + 3);
     }
@@ -339,7 +351,11 @@
     // Each pixel adds 1/kHalf to the display value, clamped to -1..1. Values within 0.01 of zero
     // snap to exactly 0, and the result is turned back into an amount by FromDisplay.
     if (std::fabs(u) <= 0.01f) u = 0.0f;
-    instrument->SetModulationAmount(dragRow, FromDisplay(u), kCurrentVoice);
+    float amount = FromDisplay(u);
+    // With Shift held the amount goes to the nearest whole semitone. u still follows the pointer,
+    // so the first movement without Shift gives a free amount again. Adding 0 turns -0 into 0.
+    if (GetKeyModifiers().shift) amount = SnapToNoteAmount(amount) + 0.0f;
+    instrument->SetModulationAmount(dragRow, amount, kCurrentVoice);
     ForceRepaint();
 }
 
@@ -348,6 +364,8 @@
     if (!dragging) return;
     dragging = false;
     ReleaseMouse();
+    // A semitone label goes back to the display value.
+    ForceRepaint();
 }
 
 void TModDisplay::RButtonUp(long x, long y)
